FadeInShapeAnimator counts down a shape's fade even while the shape is hidden. A tile hidden for longer than the fade duration therefore pops in at the end alpha when it is shown, and the view is asked for frames in which nothing changes. With a positive duration, a hidden shape's fade should wait at its current alpha and go on once the shape is visible. Waiting fades should request no frames. A shape removed while waiting keeps that alpha, and setEndAnimation on a hidden shape should leave it opaque for good. Zero-duration options should behave as today.

The fade in onUpdate is driven purely by the clock. Every shape in _elapsed gets the tick added to its elapsed time, and a shape whose time reaches the duration goes into _finished and is then erased and settled. Nothing in that loop asks whether the shape can be seen. IShape has getVisible, so a shape can be in the table and hidden at the same time, and its fade then runs out unseen.

Take an option with startAlpha 0, endAlpha 1 and duration 512, and a view tick of 128 ms. I assume that _rate is the alpha change per millisecond, which the formula in the loop implies. A shape that is added while hidden gets alpha 0.25, 0.5, 0.75 and 1 in four updates and leaves the table in the fourth. If it is shown after that, it appears at alpha 1 in one step, which is exactly the popping in that the animator exists to prevent. If it waits instead, it is still at alpha 0 when it is shown, and the next update brings it to 0.25.

There is a second cost. onUpdate calls needDrawingAtNextFrame as soon as _elapsed is not empty, so in the same example the view is asked for four frames although the picture does not change. Once hidden shapes wait, this would get much worse, because a shape could wait for minutes and keep the view drawing all that time. The request therefore has to depend on at least one fade having moved. I set a flag in the loop and make the request after it, which avoids a separate pass over the table.

The obvious alternative is to leave a hidden shape out of _elapsed in addShape and start it when it is shown. The animator gets no notification when a shape's visibility changes, so it would need a second list to poll, and a shape hidden in the middle of its fade would still need separate handling. Testing getVisible in the update covers both cases with the table that already exists. A shape hidden after two updates of the example stays at elapsed 256 and alpha 0.5, and it reaches 0.75 in the first update after it is shown again. I prefer this to restarting the fade, because the class already promises that a shape which is fading goes on from where it is.

A zero duration must not wait. Today such a shape takes endAlpha in its first update and leaves the table, hidden or not. If it waited, it could be shown between an update and a draw and would be drawn once at startAlpha, which is a flash that does not happen now. The waiting test therefore requires a positive duration, so negative durations keep ending in the first update as well.

It is tempting to skip a waiting shape completely with a bare continue. However, a mesh may be added to a shape while it is hidden, for example when its content arrives late, and the material of that mesh would hold its full colour. Today the running fade overwrites that alpha in the next update. If the waiting shape were skipped, the new mesh could be drawn once at full alpha after the shape is shown. So I write the held alpha in each update, even though elapsed does not move.

That repeated write is cheap in the usual case, because WriteAlpha returns early when HasAlpha finds that the value is already there. The comparison has to match exactly, so the held alpha must come from the same calculation that wrote it. The loop currently has the linear formula in both branches, and a third copy for waiting shapes would invite drift. I move the formula into one file-local function that also returns endAlpha for a duration that is not positive. The expression itself stays the same, so visible shapes get the values they get now.

addShape keeps writing startAlpha at once, for hidden shapes too. The reason its comment gives for visible shapes applies equally here: a hidden shape may be shown between an update and the draw, and it should then be dim already. Only the comment needs a sentence about this.

setEndAnimation needs more care. It writes alpha 1 and settles the shape, but it leaves any entry in _elapsed alone. For a hidden shape in the example, the next update today writes 0.25, and the fade then ends at 1 after the remaining updates. With waiting, the next update would write the held 0 over the 1, and the shape would fade in again whenever it is shown. For a waiting shape I therefore erase the entry, so that alpha 1 stays. I do this after the last use of shape, because the reference could point at the key inside the table. For a visible shape setEndAnimation does what it does today, since its fade is not affected by waiting.

removeShape needs no new code. It erases the entry and settles the shape, so a shape that is removed while it waits keeps the alpha it waits at, just as one removed in the middle of a fade does. A caller can notice this: a shape hidden for longer than the duration used to be at endAlpha by then. The class documents that a removed shape keeps the alpha last written, so I follow that and say so in a comment. Whether a policy shows such a shape later without adding it again still has to be checked.

Resuming does not depend on a frame having been requested. The view raises its scene-update event in every frame in which it is valid, so the first update after setVisible(true) sees the shape as visible, advances it and asks for the next frame. If the tick after an idle period is long, the first step is long too, but that is equally true of a shape newly added to an idle view.

Tests should pin down the example: several updates with a hidden shape leave alpha 0 and elapsed 0 and request no frame, and the first update after showing it gives 0.25 and one request. Further cases are hiding at 0.5 and going on to 0.75, a mesh added during the wait taking the held alpha, and a zero duration ending in the first update while hidden. One more should call setEndAnimation on a hidden shape, show it, run an update and still find alpha 1. A mix of one visible and one hidden shape should request frames and advance only the visible one.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Whether the fade of `shape` stands still. A fade that ran while its shape
+// is hidden would be over, unseen, by the time the shape is shown. Without a
+// duration there is no fade to miss: the end alpha is due at once.
+bool IsWaiting(node::shape::IShape const& shape, int duration) {
+    return duration > 0 && !shape.getVisible();
+}
+
+// The alpha `elapsed` milliseconds into the fade. A waiting fade relies on
+// getting the very value again that was written before.
+float AlphaAt(ShapeAnimatorOption const& option, float rate, int elapsed) {
+    if (option.duration <= 0) {
+        return option.endAlpha;
+    }
+    return static_cast<float>(elapsed) * rate + option.startAlpha;
+}
+
 // Visits the material of every renderable of every mesh until `visit`
 // answers false; false then.
 template <class Visit>
@@ -43,7 +59,8 @@
 void FadeInShapeAnimator::WriteAlpha(node::shape::IShape& shape, float alpha) {
     // Most tiles handed over without a fade are at the end alpha already:
     // a layer's own view of a shared tile then takes no materials of its own
-    // just to write what they hold.
+    // just to write what they hold. A waiting fade writes the same alpha in
+    // every update and mostly ends here too.
     if (HasAlpha(shape, alpha)) {
         return;
     }
@@ -65,13 +82,17 @@
 void FadeInShapeAnimator::addShape(ShapePtr const& shape) {
     // A shape arrives between the frame's update and its draw: unless it
     // starts at the start alpha now, it is drawn once in its full colour
-    // before the first update dims it and the fade begins.
+    // before the first update dims it and the fade begins. A hidden shape
+    // takes the start alpha now as well: it may be shown between an update
+    // and a draw just the same.
     if (shape && _elapsed.emplace(shape, 0).second) {
         WriteAlpha(*shape, _option.startAlpha);
     }
 }
 
 void FadeInShapeAnimator::removeShape(ShapePtr const& shape) {
+    // Removed while its fade waits, a hidden shape keeps the alpha it waits
+    // at, as one removed in the middle of a running fade does.
     if (_elapsed.erase(shape) != 0) {
         Settle(*shape);
     }
@@ -81,6 +102,11 @@
     if (shape) {
         WriteAlpha(*shape, 1.0f);
         Settle(*shape);
+        // A waiting fade would dim the shape again in the next update and
+        // fade it in once it is shown. Last, as `shape` may be the key itself.
+        if (IsWaiting(*shape, _option.duration)) {
+            _elapsed.erase(shape);
+        }
     }
 }
 
@@ -92,20 +118,28 @@
     if (_elapsed.empty()) {
         return;
     }
-    _view.needDrawingAtNextFrame();
     int const dt = static_cast<int>(_view.getTickMilliseconds());
     int const duration = _option.duration;
+    bool anyMoved = false;
     for (auto& [shape, elapsed] : _elapsed) {
+        if (IsWaiting(*shape, duration)) {
+            // A mesh added to the hidden shape meanwhile still has its full
+            // colour: it has to wait at the same alpha as the others.
+            WriteAlpha(*shape, AlphaAt(_option, _rate, elapsed));
+            continue;
+        }
+        anyMoved = true;
         elapsed += dt;
-        float alpha;
         if (elapsed >= duration) {
             elapsed = duration > 0 ? duration : 0;
-            alpha = duration > 0 ? static_cast<float>(elapsed) * _rate + _option.startAlpha : _option.endAlpha;
             _finished.push_back(shape);
-        } else {
-            alpha = static_cast<float>(elapsed) * _rate + _option.startAlpha;
         }
-        WriteAlpha(*shape, alpha);
+        WriteAlpha(*shape, AlphaAt(_option, _rate, elapsed));
+    }
+    // Waiting fades change nothing on the screen: were they to ask for frames,
+    // one hidden shape would keep the view drawing the same picture.
+    if (anyMoved) {
+        _view.needDrawingAtNextFrame();
     }
     for (auto const& shape : _finished) {
         _elapsed.erase(shape);
